A mask's behaviour is barely reachable by name. Code that holds a mask through its named members can read its links, its class name and the raw pair tests in "_check", but it cannot ask whether the mask collides with another, project it onto an axis or bring its shape up to date. Make "collide", "project" and "update" readable as functions that run the mask's own methods. They should reject wrong arguments and throw a logic error once the mask is gone, as the "_check" functions do. "_check" must behave as it does today, and the owner must stay unwritable by name.

The property table of Mask declares four names: "parent", "list", "_class" and "_check". The first two are read-only links, the third is a string, and the fourth is a map from class names to test functions. Nothing in it stands for the operations a mask exists for, so a caller that works through getValue gets null for "collide", "project" and "update", because an undeclared name reads as null.

"_check" looks like a substitute for "collide", but it only exposes one half of the lookup. Each pair needs a test on one side only, so a by-name caller would have to read "_class" from the other mask, search this mask's "_check", and then repeat the search the other way round if nothing is found. Mask::collide already does that, and it also enforces that the mask has an owner. Rebuilding the rule outside the class invites a second version that drifts from the first, so the function by name should simply call the method.

The awkward part is lifetime. A function value can outlive the mask it was read from, and the "_check" getter already deals with this: it captures a plain pointer and a weak token from lifetime(), and throws std::logic_error when the token has expired. Three more functions need exactly the same protection. Copying the capture and the test into each of them would be easy to get wrong in one place, so I move that logic into a helper, maskFunction, and let the "_check" functions go through it as well.

The helper takes the member name separately from the function name because the two differ for "_check". There the function is named after the other kind, for instance "engine.Mask", and argument errors use that name, while the expiry message starts with "_check". After the change, calling such a function on a dead mask still gives "_check: the mask no longer exists", and an invalid argument still gives "Invalid arguments for function:engine.Mask". For the new functions both names are the same, so a stale "collide" says "collide: the mask no longer exists".

For arguments I rely on namedFunction and FieldArguments, which the "_check" functions already use. "collide" takes one mask and answers 1.0 or 0.0, the same convention as the "_check" functions, since a number is how a Bool travels by name. "update" takes nothing and gives null. "project" takes two arguments: the axis and the Projection object to fill. FieldValue has no vector kind, but it does have platform::Point, and math::Vector converts from a point, so the axis arrives as a point. The Projection is an engine object, so it can be given shared or borrowed, and the caller reads its "min" and "max" afterwards.

I considered having "project" return a list of two numbers instead of writing into an argument. That would be slightly handier for a by-name caller, but it would give the same operation two different shapes, and the method's own form already works because Projection is an addressable object. In projectByName the axis is checked first and the projection is resolved before project() runs, so a bad argument leaves the projection untouched.

Three methods stay out on purpose. assignTo would let a caller set the owner without the entity knowing, which is the very thing the comment above the table warns about when it explains why "parent" and "list" are read only. collideMask and collideMasklist are already covered, since the base table registers them under the class names of the plain mask and the mask list, so "_check" hands them out. The comment needs to state the first point and describe the new functions, because it currently accounts only for the four existing names.

Take two plain masks whose owners' boxes overlap. Today a.getValue("collide") is null, so there is nothing to call. With the new entry it holds a FieldFunction, and calling it with b as its argument gives 1.0; if the boxes lie apart, it gives 0.0. Passing the number 5 instead of a mask throws std::invalid_argument with "Invalid arguments for function:collide". If a has no owner, the std::logic_error that collide() raises for that case comes through unchanged.

Subclasses benefit without work of their own. The helper calls virtual methods through a Mask reference, so a hitbox or polygon that overrides update() or project() runs its own version. A kind that already declares one of these names keeps its entry, because a repeated name replaces the base's. As with "_check", every read builds a fresh function value, so two reads of "collide" do not compare equal; I accept that, since the existing functions behave the same way.

Tests should pin "collide" by name against the direct call for an overlapping and a separate pair, and "project" with the axis (1, 0) against what the method writes. They should also cover a missing argument, an extra argument to "update", and an axis that is not a point. Finally, a function read from a mask that is then destroyed must throw std::logic_error, both for a new function and for one from "_check", and writing "parent" or "collide" by name must still be refused as an invalid field.

@@ -1,13 +1,46 @@
 #include "engine/Mask.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/Entity.hpp"
 #include "engine/FieldArguments.hpp"
 #include "engine/PropertyTable.hpp"
+#include "platform/Point.hpp"
 
 namespace engine {
+
+namespace {
+
+// A function value that runs `body` on the mask `m` and the call's arguments, at
+// most `most` of them. `name` names it in its argument errors; called after the
+// mask is gone, it throws, naming `member`, the member it was read from.
+template <class Body>
+FieldFunction maskFunction(const Mask& m, const char* member, std::string name, std::size_t most, Body body) {
+    auto* self = const_cast<Mask*>(&m);
+    const std::weak_ptr<const void> alive = m.lifetime();
+    return namedFunction(std::move(name), most, [self, alive, member, body](const FieldArguments& a) {
+        if (alive.expired()) throw std::logic_error(std::string(member) + ": the mask no longer exists");
+        return body(*self, a);
+    });
+}
+
+// project() by name: the axis, given as a point, and the projection to write.
+void projectByName(Mask& self, const FieldArguments& a) {
+    const auto* axis = std::get_if<platform::Point>(&a.at(0));
+    if (!axis) a.invalid();
+    self.project(*axis, *a.object<math::Projection>(1));
+}
+
+// collide() by name: the other mask; answers 1 or 0.
+double collideByName(Mask& self, const FieldArguments& a) { return self.collide(*a.object<Mask>(0)) ? 1.0 : 0.0; }
+
+} // namespace
 
 const Mask::CheckTable& Mask::baseChecks() {
     static const CheckTable table{
@@ -63,24 +96,29 @@
 }
 
 // The owner and the holding list are read only: the entity's mask setter and the
-// list's add keep both ends of those links. "_class" is the class name the other
-// masks find their tests by; "_check" gives the tests of this mask by the other
-// kind's class name, each a function of the other mask answering 1 or 0 (called
-// after this mask is gone, it throws).
+// list's add keep both ends of those links, so assignTo is not given by name.
+// "project", "update" and "collide" are functions that run the mask's methods.
+// "_class" is the class name the other masks find their tests by; "_check" gives
+// the tests of this mask by the other kind's class name, each a function of the
+// other mask answering 1 or 0. Any of these functions throws when it is called
+// after this mask is gone.
 const PropertyTable& Mask::propertyTable() const {
     static const PropertyTable table(Object::propertyTable(), {
         valueReadOnlyField("parent", &Mask::parent),
         valueReadOnlyField("list", &Mask::list),
+        computed<Mask>("project", [](const Mask& m) { return maskFunction(m, "project", "project", 2, projectByName); }),
+        computed<Mask>("update", [](const Mask& m) {
+            return maskFunction(m, "update", "update", 0, [](Mask& self, const FieldArguments&) { self.update(); });
+        }),
+        computed<Mask>("collide", [](const Mask& m) { return maskFunction(m, "collide", "collide", 1, collideByName); }),
         computed<Mask>("_class", [](const Mask& m) { return std::string(m.className()); }),
         computed<Mask>("_check", [](const Mask& m) {
             FieldMap tests;
-            auto* self = const_cast<Mask*>(&m);
-            const std::weak_ptr<const void> alive = m.lifetime();
             for (const auto& [kind, check] : m.checks()) {
-                tests.entries.emplace(kind, namedFunction(kind, 1, [self, alive, check](const FieldArguments& a) {
-                    if (alive.expired()) throw std::logic_error("_check: the mask no longer exists");
-                    return check(*self, *a.object<Mask>(0)) ? 1.0 : 0.0;
-                }));
+                auto test = [check](Mask& self, const FieldArguments& a) {
+                    return check(self, *a.object<Mask>(0)) ? 1.0 : 0.0;
+                };
+                tests.entries.emplace(kind, maskFunction(m, "_check", kind, 1, test));
             }
             return tests;
         }),
